The Windows-only tests ignore whether their own Win32 setup worked. If the handle on the log cannot be opened, the shared-log test still passes without having tested any sharing. A missing version resource shows up only as a failed lookup of a string. We want a setup step that the system refuses to fail the test at that step, and held files to be closed however the test ends. The temp folder test should also cover the system and read-only attributes. The temp folder and `PlaceFor` tests should show that clearing the attribute lifts the refusal.

These tests use Win32 calls to create the conditions they check: a frame that nobody else may open, a log that another process holds open, a hidden folder, a read-only file. None of those calls is checked today. `Open` returns whatever `CreateFileA` returns, and the results of `SetFileAttributesA` and `GetFileVersionInfoA` are dropped. A test whose setup silently failed therefore either reports the wrong thing or reports nothing at all.

The log handle is the worst case, because its failure is invisible. Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE` for `TessaraMovieConsole_Log.txt`. The program then runs with nobody holding the log, writes its lines without any competition, and the expectation on "RenameTheImageFiles():CopyFile failed" is still met through a2.png. The test is green, although the sharing in its name was never exercised. With the check inside `Open`, the same situation fails at `EXPECT_NE` and prints the path of the log.

The frame handle fails more loudly but misleadingly. If a2.png is not really held, the copy probably succeeds, the frame leaves the folder, and `ElementsAre("a2.png")` fails as if the program had a defect. The new check adds a failure that names the real cause. I keep it non-fatal, because `Open` returns a value and a fatal gtest assertion can only stand in a function that returns void. The later expectations may then fail too, but the first message already explains them.

The two `CloseHandle` calls also run only if `Run` returns. `Run` throws `std::system_error` when the system refuses to start the program, and then both handles stay open while the fixture tries to remove its folders. `platform::Owned` exists for exactly this kind of handle, so `Open` can return one and the close follows from scope. A guard class written for this file would do the same job with more code. I still release both handles explicitly with `reset()` right after `Run`, so the folder and the log are inspected under the same conditions as now.

One detail of `Owned` needs a thought: it treats only a null pointer as empty, and `INVALID_HANDLE_VALUE` is not null. After a failed open, the owner would therefore pass that value to `CloseHandle`. The present code does the same on that path, it is harmless there, and by then the test has already failed. A special deleter is not worth its lines.

For attributes I want one small helper, `SetAttributes`, that makes the call and expects it to succeed. I considered an object that restores the old attributes when it is destroyed. However, both tests benefit from clearing the attribute in the middle of the test and then asking the program again, so an explicit second call reads more clearly than an extra scope.

Asking again is what makes these two tests sharper. In the temp folder test, the present lines set `FILE_ATTRIBUTE_HIDDEN` once and expect `temp_.Path()`. That alone does not show that the attribute is what matters, since a second call that always fell back to TEMP would also pass. Under the new lines, hiding the folder gives `temp_.Path()`, and setting `FILE_ATTRIBUTE_NORMAL` gives `temp_ / "Tessara"` again. `GetTempRootFolder` is documented to pass over the subfolder for any attribute beyond being a folder, so the system and read-only attributes belong in the same loop. For a folder, setting the normal attribute simply clears the settable ones, and each round therefore starts clean.

The same reasoning applies to `PlaceFor`. It refuses read-only.mp4 today, but nothing shows that the attribute is the reason, because the file is only made writable for the sake of cleanup. Once it is normal again, it is an existing writable file like old.mp4, which is accepted. One more `EXPECT_TRUE` after the attribute is cleared pins that down. The refused names and the accepted names stay as they are.

In the version test, `GetFileVersionInfoSizeA` returns 0 when program.exe has no version resource. The present lines then build an empty `block`, ignore the failure of `GetFileVersionInfoA`, and ask `VerQueryValueA` to search a block that holds no resource. At best, that fails with a message about the FileVersion query. With the size in a variable, `ASSERT_GT(size, 0U)` stops first and says that the program has no version resource. A size of, say, 1800 goes on to the second call, which is now asserted as well. These two checks can be fatal because they stand in the test body, and nothing after them makes sense without the block.

Nothing here asks for new behaviour from the program: the added expectations follow from the documented rules of `GetTempRootFolder` and `PlaceFor`. The loop over attributes uses a `std::vector<DWORD>`, so the constants are converted to the type that Win32 expects, and this needs `<vector>`. I include `platform/owned.h` directly as well, since the fixture now uses it by name. Each expectation in the loop prints its attribute value, because otherwise a failure would not say which of the three was set.

@@ -8,21 +8,35 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "animate/frame_search.h"
 #include "log/working_folders.h"
 #include "platform/file_system.h"
+#include "platform/owned.h"
 #include "tests/support/program_fixture.h"
 
 namespace {
 
 class WindowsTest : public ProgramFixture {
  protected:
-  // Opens a file for reading as another program would, sharing what `share` says.
-  static HANDLE Open(const std::string& path, DWORD share) {
+  // Closes the file when it goes, also when the test ends early.
+  using HeldFile = platform::Owned<HANDLE, CloseHandle>;
+
+  // Opens a file for reading as another program would, sharing what `share` says. The test fails
+  // when the system refuses that, since nothing would be held open then.
+  static HeldFile Open(const std::string& path, DWORD share) {
     // OPEN_ALWAYS creates the file when it is absent, so the handle is valid even before the
     // program writes there. A share mode of 0 refuses every other opener.
-    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HeldFile file(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS, 0, nullptr));
+    EXPECT_NE(file.get(), INVALID_HANDLE_VALUE) << path;
+    return file;
+  }
+
+  // Gives a file or folder these attributes in place of those it has. The test fails when the
+  // system refuses that.
+  static void SetAttributes(const std::string& path, DWORD attributes) {
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
   }
 };
 
@@ -31,12 +45,12 @@
   frames_.WriteAll({"a1.png", "a2.png", "a3.png"});
   // Sharing nothing makes CopyFile fail for a2.png. That frame stays in place while the other two
   // leave the folder.
-  auto* const frame = Open(frames_ / "a2.png", 0);
+  auto frame = Open(frames_ / "a2.png", 0);
   // Read and write sharing leaves the program free to append to the log while this handle is open.
-  auto* const log = Open(temp_ / "TessaraMovieConsole_Log.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  auto log = Open(temp_ / "TessaraMovieConsole_Log.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
   Run({frames_.Path(), "out.wmv"});
-  CloseHandle(frame);
-  CloseHandle(log);
+  frame.reset();
+  log.reset();
   EXPECT_THAT(frames_.Names(), testing::ElementsAre("a2.png"));
   EXPECT_THAT(Log(), testing::Contains(testing::EndsWith("RenameTheImageFiles():CopyFile failed")));
 }
@@ -46,15 +60,20 @@
   SetVariable("TESSARA_TEMP_PATH", nullptr);
   SetVariable("TEMP", temp_.Path().c_str());
   EXPECT_EQ(GetTempRootFolder(), temp_ / "Tessara");
-  // Once the subfolder carries the hidden attribute it is passed over, and TEMP itself is the
-  // root.
-  SetFileAttributesA((temp_ / "Tessara").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(GetTempRootFolder(), temp_.Path());
+  // While the subfolder carries one of these attributes it is passed over, and TEMP itself is the
+  // root. Without the attribute the subfolder is the root again.
+  for (const DWORD attribute : std::vector<DWORD>{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                                  FILE_ATTRIBUTE_READONLY}) {
+    SetAttributes(temp_ / "Tessara", attribute);
+    EXPECT_EQ(GetTempRootFolder(), temp_.Path()) << "with attribute " << attribute;
+    SetAttributes(temp_ / "Tessara", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetTempRootFolder(), temp_ / "Tessara") << "after attribute " << attribute;
+  }
 }
 
 TEST_F(WindowsTest, SaysWhereNoFileCanBePut) {
   frames_.WriteAll({"old.mp4", "read-only.mp4"});
-  SetFileAttributesA((frames_ / "read-only.mp4").c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes(frames_ / "read-only.mp4", FILE_ATTRIBUTE_READONLY);
   // A read-only existing file and names containing ?, : or a tab are refused. An existing writable
   // file and a new name are accepted.
   for (const char* name : {"read-only.mp4", "a?b.mp4", "a:b.mp4", "a\tb.mp4"}) {
@@ -63,8 +82,10 @@
   for (const char* name : {"old.mp4", "new.mp4"}) {
     EXPECT_TRUE(platform::PlaceFor(frames_ / name)) << name;
   }
-  // Clearing read-only again lets the file be deleted with the folder.
-  SetFileAttributesA((frames_ / "read-only.mp4").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Clearing read-only again lets the file be deleted with the folder. It also takes away the one
+  // reason to refuse the file, which is accepted from then on.
+  SetAttributes(frames_ / "read-only.mp4", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(platform::PlaceFor(frames_ / "read-only.mp4"));
 }
 
 TEST_F(WindowsTest, FindsAFrameByItsNameInOtherCase) {
@@ -77,9 +98,12 @@
 
 TEST_F(WindowsTest, ProgramCarriesItsVersion) {
   const std::string program = home_ / "program.exe";
-  // The buffer is sized from the version resource, then filled whole by the next call.
-  std::string block(GetFileVersionInfoSizeA(program.c_str(), nullptr), '\0');
-  GetFileVersionInfoA(program.c_str(), 0, static_cast<DWORD>(block.size()), block.data());
+  // The buffer is sized from the version resource, then filled whole by the next call. A size of 0
+  // means that there is no such resource.
+  const DWORD size = GetFileVersionInfoSizeA(program.c_str(), nullptr);
+  ASSERT_GT(size, 0U) << program << " has no version resource";
+  std::string block(size, '\0');
+  ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, block.data())) << program;
   char* version = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\FileVersion",
